When a screenshot or pixel readback fails, the error text can mislead. If the output has no pixels, the message quotes SDL's last error, although SDL reported none: the reader gets an empty reason or an unrelated older one. A failure to create the off-screen texture also reads the same as a failure to draw into it. And if the previous render target cannot be put back after a capture, nobody hears of it. Please make these messages name the real cause, keep their current opening words, and warn about the failed restore without failing the capture.

Both `read_pixels` and `capture` begin by asking for an output size, and both fold two different failures into one condition: the query failed, or it succeeded with a width or height of zero or less. In either case the message ends with `SDL_GetError()`. That is right for a failed query. For an empty size SDL has nothing to report, because the call succeeded, and `SDL_GetError()` returns the last message that any SDL call left behind, since successful calls do not clear it.

Take a `capture` whose output size comes back as 0 x 0 with no earlier SDL error. The present code gives "no output size: " and then nothing. If some earlier, unrelated call failed, the message blames that call instead. With the new code the same input gives "no output size: the output is 0 x 0 pixels". If the query itself fails and SDL says "Invalid renderer", the text is "no output size: Invalid renderer" both before and after, so the case that already works keeps its wording.

I put the decision in one small helper, `has_pixels`, next to `output_size`. It takes the outcome of the query, the size, the opening words and the error string. The alternative is to call `SDL_ClearError()` before each query, but that only turns a misleading reason into an empty one, and it discards an error that the host may still want to read. Writing the two branches out in both functions would also work, but then the wording could drift apart. The helper does not run the query itself, because the two functions ask differently: `read_pixels` goes through `output_size`, which `capture` does not use, asking `SDL_GetRendererOutputSize` directly. I do not want to alter which size either of them uses.

One detail matters in how the helper is called. The query fills `w` and `h` by reference or pointer, while `has_pixels` takes them by value. If the query were written inside the argument list, the order of evaluation would not be fixed, and the helper could receive the zeros from before the query. So the result goes into a local `asked` first, and the sizes are passed on in the next statement.

In `capture`, creating the off-screen texture and selecting it as render target are separate steps that can fail for separate reasons, yet both report "cannot draw off screen: " followed by SDL's text. The first is usually a matter of size or memory, the second of what the driver supports. For a failed creation at 800 x 600, the message becomes "cannot draw off screen: no 800 x 600 texture to draw into: " and then SDL's reason. A refused target now says that the texture cannot be the render target. Here `SDL_GetError()` is the right source, because in both branches an SDL call has just failed.

The last gap is the restore at the end of `capture`, where the result of `SDL_SetRenderTarget(target_, previous)` is ignored. If that call fails, the renderer may keep drawing into the capture texture, so a window could stop updating with no explanation. I report this through `warn` rather than by returning false. By then `ok` already says whether the pixels were read, and a good picture should not be thrown away because of a later fault. It also means that `error` keeps whatever `read_pixels` wrote when the readback itself failed.

For callers, the return values stay as they are in every one of these cases, and so do the opening words of the messages. The desktop session tests the result of `capture` and passes the same error string on to the PNG writer, so it gets the better text without any change. The one new thing a host can notice is the extra line in its warning sink after a failed restore.

A test should pin down the stale-error case: set an SDL error by hand, read from an output without pixels, and check that the message names the size and does not contain the planted text. A null renderer covers the failed query, where SDL's own reason must still appear. The creation, selection and restore failures are harder to provoke without a driver that refuses them, so a test there probably needs a fake SDL layer. An ordinary capture should still succeed and send no warning.

@@ -24,6 +24,24 @@
     return SDL_GetRendererOutputSize(r, &w, &h) == 0;
 }
 
+// "800 x 600", as the messages give a size.
+std::string size_text(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// True when the size query succeeded (`asked`) and gave at least one pixel. Else `error` is `what`
+// and the reason: SDL's when the query failed, the size itself when it is empty (SDL sets no error
+// then, and SDL_GetError would give an older one or nothing).
+bool has_pixels(bool asked, int w, int h, const char* what, std::string& error) {
+    if (!asked) {
+        error = std::string(what) + ": " + SDL_GetError();
+        return false;
+    }
+    if (w <= 0 || h <= 0) {
+        error = std::string(what) + ": the output is " + size_text(w, h) + " pixels";
+        return false;
+    }
+    return true;
+}
+
 // Whole texels as SDL_RenderCopy takes them.
 bool whole_texels(const draw_quad& q) {
     return q.src_x == std::floor(q.src_x) && q.src_y == std::floor(q.src_y) && q.src_w == std::floor(q.src_w) &&
@@ -35,8 +53,8 @@
 bool read_pixels(SDL_Renderer* target, engine::image& out, std::string& error) {
     int w = 0;
     int h = 0;
-    if (!output_size(target, w, h) || w <= 0 || h <= 0) {
-        error = std::string("no output to read: ") + SDL_GetError();
+    const bool asked = output_size(target, w, h);
+    if (!has_pixels(asked, w, h, "no output to read", error)) {
         return false;
     }
     out.width = w;
@@ -301,8 +319,8 @@
 bool sdl_renderer::capture(const director& dir, engine::image& out, std::string& error) {
     int w = 0;
     int h = 0;
-    if (SDL_GetRendererOutputSize(target_, &w, &h) != 0 || w <= 0 || h <= 0) {
-        error = std::string("no output size: ") + SDL_GetError();
+    const bool asked = SDL_GetRendererOutputSize(target_, &w, &h) == 0;
+    if (!has_pixels(asked, w, h, "no output size", error)) {
         return false;
     }
     if (capture_target_ == nullptr || capture_w_ != w || capture_h_ != h) {
@@ -313,13 +331,13 @@
         capture_w_ = w;
         capture_h_ = h;
         if (capture_target_ == nullptr) {
-            error = std::string("cannot draw off screen: ") + SDL_GetError();
+            error = "cannot draw off screen: no " + size_text(w, h) + " texture to draw into: " + SDL_GetError();
             return false;
         }
     }
     SDL_Texture* previous = SDL_GetRenderTarget(target_);
     if (SDL_SetRenderTarget(target_, capture_target_) != 0) {
-        error = std::string("cannot draw off screen: ") + SDL_GetError();
+        error = std::string("cannot draw off screen: the texture cannot be the render target: ") + SDL_GetError();
         return false;
     }
     draw_list& list = list_;
@@ -329,7 +347,11 @@
     }
     draw(list);
     const bool ok = read_pixels(target_, out, error);
-    SDL_SetRenderTarget(target_, previous);
+    if (SDL_SetRenderTarget(target_, previous) != 0) {
+        // The picture read back is still good, so the capture stands; but later frames may go into
+        // the capture's texture instead of where the host expects them.
+        warn(std::string("cannot return to the render target in use before a capture: ") + SDL_GetError());
+    }
     return ok;
 }
 
